The window decoration test spells out the same four expectations twice, once for the dialog and once for its message box, and the two copies differ in wording and in the explanations they print. A failing close box check also doesn't say which window flag is missing. State the rule in one place for both windows, with failures that name the window and the flag, and keep every present check.

The test reads a window's flags through `Of`, which packs them into `Decorations`, a struct of four `bool` members filled by position. The dialog's copy, `shown`, is checked inside the probe. The message box's copy goes into an outer variable, `box`, and is checked after `DoModal` returns. Both groups of expectations express one rule: a close box, no maximise button, a fixed size, and a minimise button only for template 102. Because the rule is written twice, a change to one copy can miss the other. The explanatory messages already exist only on the dialog's side.

The struct also hides information. Its `close` member is the conjunction of `Qt::WindowCloseButtonHint` and `Qt::CustomizeWindowHint`. Take a window that has the first flag but not the second: today `close` is false and the failure only says that `shown.close` or `box.close` is false. When each flag has its own expectation, the close button check passes and the failing one names `Qt::CustomizeWindowHint`. The two expectations together demand exactly what the conjunction demands, so nothing is loosened.

I could keep `Decorations` and only share the expectations over it, but then the four positional `bool` values and the combined `close` would remain. The struct exists mainly to carry the box's state out of the timer callback, and that isn't needed: the box is up and visible in the callback, so it can be checked there. I therefore replace the struct and `Of` with a single function, `ExpectDecorations`, which takes the window, whether it may be minimised, and a name for it. A `SCOPED_TRACE` with that name is needed because failures from both windows now come from the same lines.

Moving the box's checks into the callback needs some care. They run after `poll->stop()`, so a wrong box is reported once and not on every 10 ms tick. They stay non-fatal `EXPECT_` checks, so that a failing one doesn't keep the rest from running, and after them `boxSeen` is still set and `AnswerMessageBox` still clicks the button; without that click the nested run would wait until the deadline. `ASSERT_TRUE(boxSeen)` after the dialog's run must stay too, since it is now what proves that the box's checks ran at all. One small gain is that a wrong box is reported even if the run later hangs, whereas today its expectations are only reached once `DoModal` has returned.

The expected values stay as they are. For parameter 102 the dialog is checked with `minimise` true and its message box with false; for parameter 100 both are checked with false. The old code gives the same answers through `GetParam() == 102` and `EXPECT_FALSE(box.minimise)`. The size comparison remains an `EXPECT_TRUE` over `==`, because googletest probably has no readable printer for `QSize`. The existing parameterised cases already cover both calls, so no new case is needed.

@@ -11,15 +11,17 @@
 
 using guitest::ProbeDialog;
 
-struct Decorations {
-  bool close, minimise, maximise, fixedSize;
-};
-
-Decorations Of(QWidget* window) {
+// Checks that `window` has a close box, a minimise button only with `minimise`, no maximise button
+// and a fixed size; `what` names the window in a failure.
+void ExpectDecorations(const QWidget* window, bool minimise, const char* what) {
+  SCOPED_TRACE(what);
   const Qt::WindowFlags f = window->windowFlags();
-  return {f.testFlag(Qt::WindowCloseButtonHint) && f.testFlag(Qt::CustomizeWindowHint),
-          f.testFlag(Qt::WindowMinimizeButtonHint), f.testFlag(Qt::WindowMaximizeButtonHint),
-          window->minimumSize() == window->maximumSize()};
+  EXPECT_TRUE(f.testFlag(Qt::WindowCloseButtonHint));
+  EXPECT_TRUE(f.testFlag(Qt::CustomizeWindowHint));
+  EXPECT_EQ(f.testFlag(Qt::WindowMinimizeButtonHint), minimise)
+      << "only the main window can be minimised";
+  EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint));
+  EXPECT_TRUE(window->minimumSize() == window->maximumSize()) << "no template here is resizable";
 }
 
 class WindowFlags : public ::testing::TestWithParam<int> {};
@@ -30,16 +32,11 @@
   const win::DialogTemplate& tmpl = *res::FindTemplate(GetParam());
   qt::QtHost host("d700bk");
   ProbeDialog dialog(host, tmpl);
-  Decorations box{};
   bool boxSeen = false;
   dialog.probe = [&](ProbeDialog& d) {
     QWidget* window = host.WidgetFor(d);
     ASSERT_NE(window, nullptr);
-    const Decorations shown = Of(window);
-    EXPECT_TRUE(shown.close);
-    EXPECT_EQ(shown.minimise, GetParam() == 102) << "only the main window can be minimised";
-    EXPECT_FALSE(shown.maximise);
-    EXPECT_TRUE(shown.fixedSize) << "no template here is resizable";
+    ExpectDecorations(window, GetParam() == 102, "the dialog");
 
     // A message box of this dialog, looked at once it is up and answered by its button.
     auto* poll = new QTimer(window);
@@ -47,7 +44,7 @@
       QMessageBox* up = guitest::MessageBoxShowing("decorations");
       if (up == nullptr || !up->isVisible()) return;
       poll->stop();
-      box = Of(up);
+      ExpectDecorations(up, false, "its message box");
       boxSeen = true;
       guitest::AnswerMessageBox("decorations");
     });
@@ -57,10 +54,6 @@
   };
   EXPECT_EQ(dialog.DoModal(), win::IDOK);
   ASSERT_TRUE(boxSeen);
-  EXPECT_TRUE(box.close);
-  EXPECT_FALSE(box.minimise);
-  EXPECT_FALSE(box.maximise);
-  EXPECT_TRUE(box.fixedSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, WindowFlags,
